The ring benchmark measures throughput at one block size only, 1 MiB, although the ring queues blocks of any size. A per-block cost that hurts small blocks, or trouble with few large ones, goes unnoticed. Please measure memcpy and the ring at 64 KiB, 256 KiB and 4 MiB as well, and print both figures and the ratio per block size. The target of 0.50 and the exit code must still depend on 1 MiB alone, and the output should say so, including when that figure is missing. Benchmark names may gain the block size, and a somewhat longer run is fine.

The benchmark answers one question today: with 1 MiB blocks, does the ring reach half the throughput of a plain memcpy loop? `kBlockSize` is a compile-time constant that both benchmark functions use, and the results go into two global doubles. Nothing in the program can say how the ratio behaves at any other size.

That matters because the work per block in the ring is not only the copy. The producer calls `ring.Count()` and `PushBlock` for each block, the ring guards each of its field groups with its own lock, and each Commit signals the reader. At 1 MiB that cost is spread over a million bytes. At 64 KiB the same bytes take sixteen times as many blocks, so a more expensive lock or signal would show there long before it moves the 1 MiB ratio.

The large end is interesting for a different reason. A 32 MiB ring has room for only eight blocks of 4 MiB, so producer and consumer run much closer together and a pause on either side is harder to hide. I therefore want sizes on both sides of 1 MiB: 64 KiB, 256 KiB and 4 MiB.

The library already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. I prefer it to copies of the two functions per size, because the measured loops then stay identical, and a ratio is only meaningful if memcpy and the ring handle the same block size. The size also becomes part of each benchmark's name, so a single size can be selected with a filter. A filter that matches the present names exactly to the end has to be adapted, while one that matches the function name still works.

Two constants depend silently on the 1 MiB size. The first is `kBlocksPerIteration`, which is 256, so an iteration moves 256 MiB. If I kept 256 blocks at 64 KiB, an iteration would move only 16 MiB, and the start and the final drain of the ring would weigh far more in that figure. I fix the bytes per iteration at 256 MiB instead and derive the block count: 4096 blocks at 64 KiB, 64 blocks at 4 MiB, and still 256 at 1 MiB.

The second is `kMaxQueued`, which is 30. With 4 MiB blocks, 30 queued blocks would need 120 MiB in a 32 MiB ring, so the producer would overflow it and the run would end with "ring overflowed". With 64 KiB blocks, 30 blocks are under 2 MiB, so the ring would stay almost empty and the measurement would mostly describe the producer waiting. The limit has to follow the size. The present value is the number of blocks that fit in the ring, 32, minus two, so I use that rule for every size: 510 at 64 KiB, 126 at 256 KiB, 30 at 1 MiB and 6 at 4 MiB.

The margin of two blocks is sound as long as it is counted in blocks. A reserved block must be contiguous, and it may restart at offset 0 only while it is strictly shorter than the read position. All blocks in a run have the same size, so the positions move in steps of that size, and the argument that works for 1 MiB carries over unchanged. A margin in bytes would be too small for 4 MiB blocks.

For the results I replace the two globals with a small struct that holds both figures, kept in a `std::map` keyed by the block size. The map gives me rows in ascending order and needs no second list of sizes that has to match the registrations. Each benchmark function still keeps the maximum over its repetitions, but now per size, so a fast 256 KiB repetition cannot raise the figure for 1 MiB. That mix-up is exactly what would happen if I only added arguments and left the globals alone.

I do not want to apply the 0.50 target to the new sizes. The target was set for 1 MiB blocks, and I have no basis for claiming that 64 KiB blocks reach it on every machine. Suppose memcpy gives 10 GiB/s at both sizes, and the ring gives 6 GiB/s at 1 MiB and 4 GiB/s at 64 KiB. The present program prints a ratio of 0.60, "met", and returns 0, and it knows nothing of 64 KiB. The new program prints a row with 0.40 for 64 KiB, then the same 0.60, "met", and returns 0. If the ring gives 4 GiB/s at 1 MiB, both versions print 0.40, "NOT met", and return 1.

Missing figures need some care. The present check returns 1 when either global is still zero. I keep that for 1 MiB, but the message has to say which size it means. With a filter that selects only the 64 KiB benchmarks, a complete row would otherwise be followed by a bare statement that a figure is missing. A size for which only one of the two figures exists gets a row that says so, because dividing by a zero memcpy figure would print nonsense. A size with neither figure gets no row, and if its benchmarks ran and failed, the errors set by `SkipWithError` should still appear in the library's own report.

The run time grows, so the extra sizes get less of it. The 1 MiB pair keeps its minimum times of 0.5 s and 1.0 s and its five repetitions, because that result decides the exit code. The other sizes get 0.25 s and 0.5 s with three repetitions. The requested measuring time then goes from 7.5 s to 14.25 s, which seems acceptable for a benchmark. If the build runs this program under a tight time limit, that limit still has to be checked.

I register the 1 MiB pair first and the other sizes after it, so the deciding benchmarks run under the same conditions as now, right at the start of the process. Inside the functions the 1 MiB case does the same work as before: 256 blocks per iteration, a queue limit of 30, and the same offsets into the two buffers. Only the size is now a run-time value, which should make no difference to a memcpy of that length.

The printed output keeps the memcpy, ring and ratio lines as they are, since something may read them. The table comes before them, followed by a line that names 1024 KiB as the size the target is judged at. The comment at the top of the program has to change as well, because it promises 1 MiB blocks only and a single pair of figures.

This program is itself the check, so no separate test is needed. What it should pin down is that a full run prints four rows, that the 1024 KiB row agrees with the summary below it, and that a filter for one other size still returns 1 with a message about the target block size. A dropped block or an overflow at 4 MiB would be the first sign that the queue limit is wrong, and the existing `SkipWithError` calls already report both.

@@ -1,12 +1,17 @@
 // Throughput of a block ring between two threads against plain memcpy.
 //
-// One producer thread copies 1 MiB blocks into a 32 MiB ring (Reserve, copy, Commit)
-// and one consumer thread reads them with the reader protocol (its 1 ms pauses
-// included), copying each block out. The target: the ring moves at least half of the
-// bytes per second that one thread copying the same blocks with memcpy achieves in
-// the same run. Each figure is the best of the repetitions, so that a moment of load
-// from other programs does not decide the result. The program prints both figures and
-// the ratio, and exits 1 when the ratio is below the target.
+// One producer thread copies blocks of one size into a 32 MiB ring (Reserve, copy,
+// Commit) and one consumer thread reads them with the reader protocol (its 1 ms pauses
+// included), copying each block out. This is measured for several block sizes: small
+// blocks show the cost of the protocol per block, large ones how the two threads get
+// along with only a few blocks in the ring.
+//
+// The target: with 1 MiB blocks the ring moves at least half of the bytes per second
+// that one thread copying the same blocks with memcpy achieves in the same run. The
+// other block sizes are printed for information and have no target. Each figure is the
+// best of the repetitions, so that a moment of load from other programs does not decide
+// the result. The program prints both figures and the ratio for each block size, and
+// exits 1 when the ratio for 1 MiB blocks is below the target or could not be had.
 
 #include "core/runtime/BlockRing.h"
 
@@ -20,27 +25,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kBlockSize = 1u << 20;
+// The block size the target is judged at.
+constexpr uint32_t kTargetBlockSize = 1u << 20;
 constexpr uint32_t kRingSize = 32u << 20;
-constexpr int kBlocksPerIteration = 256;
+// The same for every block size, so that starting and draining the ring weigh alike.
+constexpr uint32_t kBytesPerIteration = 256u << 20;
+
 // The producer keeps at most this many blocks queued, so it never overflows the ring
 // (a full ring would make the reader drop its backlog) and never waits on a whole ring.
-constexpr uint32_t kMaxQueued = 30;
-
-double g_memcpyBytesPerSecond = 0.0;
-double g_ringBytesPerSecond = 0.0;
+// The margin is two blocks, not a number of bytes: a block has to fit in one piece.
+constexpr uint32_t MaxQueued(uint32_t blockSize) { return kRingSize / blockSize - 2; }
+
+// The best figures for one block size; 0 until measured.
+struct Figures {
+    double memcpyBytesPerSecond = 0.0;
+    double ringBytesPerSecond = 0.0;
+
+    bool Complete() const { return memcpyBytesPerSecond > 0.0 && ringBytesPerSecond > 0.0; }
+    double Ratio() const { return ringBytesPerSecond / memcpyBytesPerSecond; }
+};
+
+// By block size in bytes.
+std::map<uint32_t, Figures> g_figures;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_MemcpySingleThread(benchmark::State& state) {
-    // memcpy bandwidth as usually measured: 1 MiB blocks from one buffer to another,
+    const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
+    const uint32_t blocksPerIteration = kBytesPerIteration / blockSize;
+    // memcpy bandwidth as usually measured: equal blocks from one buffer to another,
     // each as large as the ring, so neither stays in a cache. Same kind of memory as
     // the ring's store, touched once beforehand.
     platform::LargeBuffer from, to;
@@ -55,20 +76,21 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBlocksPerIteration; ++i) {
-            std::memcpy(to.Data() + toOffset, from.Data() + fromOffset, kBlockSize);
+        for (uint32_t i = 0; i < blocksPerIteration; ++i) {
+            std::memcpy(to.Data() + toOffset, from.Data() + fromOffset, blockSize);
             benchmark::DoNotOptimize(to.Data() + toOffset);
             benchmark::ClobberMemory();
-            fromOffset = (fromOffset + kBlockSize) % kRingSize;
-            toOffset = (toOffset + kBlockSize) % kRingSize;
+            fromOffset = (fromOffset + blockSize) % kRingSize;
+            toOffset = (toOffset + blockSize) % kRingSize;
         }
         const double s = Seconds(Clock::now() - t0);
         state.SetIterationTime(s);
         seconds += s;
     }
-    const double bytes = static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlockSize;
+    const double bytes = static_cast<double>(state.iterations()) * kBytesPerIteration;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    g_memcpyBytesPerSecond = std::max(g_memcpyBytesPerSecond, bytes / seconds);
+    double& best = g_figures[blockSize].memcpyBytesPerSecond;
+    best = std::max(best, bytes / seconds);
 }
 
 void BM_RingOneProducerOneConsumer(benchmark::State& state) {
@@ -77,14 +99,17 @@
         state.SkipWithError("ring storage");
         return;
     }
-    std::vector<uint8_t> source(kBlockSize, 0xA5);
+    const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
+    const uint32_t blocksPerIteration = kBytesPerIteration / blockSize;
+    const uint32_t maxQueued = MaxQueued(blockSize);
+    std::vector<uint8_t> source(blockSize, 0xA5);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> consumed{0};
     std::atomic<uint64_t> dropped{0};
 
     platform::Thread consumer;
     const bool started = consumer.Start([&] {
-        std::vector<uint8_t> sink(kBlockSize);
+        std::vector<uint8_t> sink(blockSize);
         while (!stop.load()) {
             const QueuePassResult pass = ReadQueuePass(ring, [&](uint8_t* block, uint32_t size) {
                 std::memcpy(sink.data(), block, size);
@@ -104,11 +129,11 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBlocksPerIteration; ++i) {
-            while (ring.Count() >= kMaxQueued) {
+        for (uint32_t i = 0; i < blocksPerIteration; ++i) {
+            while (ring.Count() >= maxQueued) {
                 std::this_thread::yield();
             }
-            uint32_t size = kBlockSize;
+            uint32_t size = blockSize;
             if (!PushBlock(ring, source.data(), size)) {
                 state.SkipWithError("ring overflowed");
                 break;
@@ -128,13 +153,23 @@
         state.SkipWithError("blocks were dropped");
         return;
     }
-    const double bytes = static_cast<double>(consumed.load()) * kBlockSize;
+    const double bytes = static_cast<double>(consumed.load()) * blockSize;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    g_ringBytesPerSecond = std::max(g_ringBytesPerSecond, bytes / seconds);
+    double& best = g_figures[blockSize].ringBytesPerSecond;
+    best = std::max(best, bytes / seconds);
 }
 
-BENCHMARK(BM_MemcpySingleThread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_RingOneProducerOneConsumer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+// The pair that decides the result.
+BENCHMARK(BM_MemcpySingleThread)->Arg(kTargetBlockSize)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_RingOneProducerOneConsumer)->Arg(kTargetBlockSize)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// The sizes without a target, measured more briefly.
+BENCHMARK(BM_MemcpySingleThread)->Arg(64 << 10)->Arg(256 << 10)->Arg(4 << 20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.25)->Repetitions(3);
+BENCHMARK(BM_RingOneProducerOneConsumer)->Arg(64 << 10)->Arg(256 << 10)->Arg(4 << 20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
 }  // namespace
 
@@ -145,14 +180,26 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_memcpyBytesPerSecond <= 0.0 || g_ringBytesPerSecond <= 0.0) {
-        std::printf("memcpy or ring figure missing (filtered out or failed)\n");
+    const double gib = 1024.0 * 1024.0 * 1024.0;
+    std::printf("%11s  %13s  %13s  %5s\n", "block size", "memcpy", "ring", "ratio");
+    for (const auto& [blockSize, figures] : g_figures) {
+        if (!figures.Complete()) {
+            std::printf("%7u KiB  memcpy or ring figure missing\n", blockSize / 1024);
+            continue;
+        }
+        std::printf("%7u KiB  %7.2f GiB/s  %7.2f GiB/s  %5.2f\n", blockSize / 1024,
+                    figures.memcpyBytesPerSecond / gib, figures.ringBytesPerSecond / gib, figures.Ratio());
+    }
+    const Figures target = g_figures[kTargetBlockSize];
+    if (!target.Complete()) {
+        std::printf("memcpy or ring figure for the target block size, %u KiB, missing (filtered out or failed)\n",
+                    kTargetBlockSize / 1024);
         return 1;
     }
-    const double ratio = g_ringBytesPerSecond / g_memcpyBytesPerSecond;
-    const double gib = 1024.0 * 1024.0 * 1024.0;
-    std::printf("single-thread memcpy:               %.2f GiB/s\n", g_memcpyBytesPerSecond / gib);
-    std::printf("ring, 1 producer + 1 consumer:      %.2f GiB/s\n", g_ringBytesPerSecond / gib);
+    const double ratio = target.Ratio();
+    std::printf("target judged at %u KiB blocks:\n", kTargetBlockSize / 1024);
+    std::printf("single-thread memcpy:               %.2f GiB/s\n", target.memcpyBytesPerSecond / gib);
+    std::printf("ring, 1 producer + 1 consumer:      %.2f GiB/s\n", target.ringBytesPerSecond / gib);
     std::printf("ratio: %.2f (target at least 0.50): %s\n", ratio, ratio >= 0.5 ? "met" : "NOT met");
     return ratio >= 0.5 ? 0 : 1;
 }
